The range tests read an element's value only through the queries that have the result make and keep a value record. Two promises of the results header therefore go unchecked here: that ResultCopyValue hands out the same value without such a record, and that a plain string or binary keeps the value it was mapped with when the byte array is edited afterwards. Please cover both for the plain string and binary cases, and check the copied values in the length variable test too. A value rebuilt from the wrong bytes would mislead a host program silently.

typedLinesOf begins with linesOf, and linesOf calls ResultQueryStructureElement for each element result. The results header says that this query makes the value record of a value that was kept by its payload or by its bytes, and that the result then keeps the record. So the first thing the present helper does is to turn each compactly kept value into an ordinary one. Whatever is checked after that is checked against a record.

ResultCopyValue is the other way to read a value. Its contract is that of ResultQueryValue followed by ValueCopy, except that no record is made for a small value. That probably means code of its own behind it, and a mistake there would not show in the typed lines. Nothing in typedLinesOf calls it today.

The second gap concerns time. The header says of a binary value or a pending default code page string that it is made again from the bytes of its range, as they were when added, even if the array was edited since. The present comparison maps the records and reads the results at once, with no edit in between. An implementation that read the array's current content would therefore give the same lines as a correct one.

Order decides whether a copy check means anything. If I call ResultCopyValue after linesOf, the result already holds a record and the copy is probably taken from it. The copies must be taken in a walk of their own before linesOf runs. I put both steps into one helper, copyCheckedLinesOf, so that a caller cannot get the order wrong, and typedLinesOf takes its lines from there.

For the comparison I use text. linesOf writes an element as its name, iteration and range, then " = " and the value's text from valueText, which gives "-" when there is no value. The new walk builds the same tail from the copy: valueText of the copy when found is true, and valueText of a null pointer otherwise. Each line must end with its tail. Results that are not elements get an empty tail, which any line satisfies, so the two vectors stay aligned by index.

I considered giving Typed a third member for the copied text. It would add nothing, because the lines of both paths are already compared with each other and each copy is now compared with its own line. A copy that is wrong on either path fails at its line. I also considered ValueCompare on the copy and the record, but it answers only with an order, while the text can be printed in the failure message.

Take a number whose value is 11 at the start of the data, one byte long. Its line is "n[0] @0+8 = 11". Under the present lines only that record's text is seen. Under the new ones the copy is made first and gives " = 11", which the line has to end with. If the copy came back as another number, or found were false, the tail would be " = 1" or " = -", for instance, and the check would fail with both texts, each cut to 120 characters.

For the edit I insert five bytes, "edits", at the front of the array once the mapping is done. An insertion moves all the original bytes, so one small edit reaches every record at once. Overwriting a single range would test only the results over that range. Five is also no multiple of the fixed lengths 8, 6, 3 and 1100 in the cases, so a record does not simply slide onto the start of its neighbour. ByteArrayInsertBytes is the call the mapping fixture itself fills its arrays with.

Consider the case of a three-byte binary, whose first result covers bytes 0 to 2. After the insertion the array holds 'e', 'd' and 'i' there. A value rebuilt from the current content would read "656469", whereas the value as mapped is the hex text of the three original bytes. The second result would see 't', 's' and the first original byte. The present lines never reach this situation. The new test maps twice, edits only the second array, and requires the same line and type at each index.

Positions do not disturb that comparison. linesOf prints the start and length stored in the result, and the array edit does not map anything again. The reference is an unedited mapping of the same bytes with the same grammar, so any difference can come only from how a value is made after the edit. Because typedLinesOf copies first, the copies in the edited run are the first reads of the values after the insertion.

Both tests need the same list of elements. The list is an anonymous struct array local to the first test, so I turn it into a function, plainCases, that returns a vector of PlainCase. The rows stay as they are and what the first test covers does not shrink. The grammar around the element also becomes shared, through recordStructures. In the first test the optional leading field is concatenated in front of the element, which gives the same structure text as before.

The edit test uses only the element standing alone, without the 12-bit lead. Off a byte position the range does not begin on a whole byte, so such values are probably held as ordinary records, and the documented promise about rebuilding from bytes has little to say about them. The first test still runs with and without the lead, and its copies are now checked in both situations.

The length variable test maps integers, which are the small values the header describes as kept by their payload. Its existing walk calls ResultQueryStructureElement, so the copy check has to come before it. I require more than two lines per record, since each record brings at least a structure start and its number, and the enclosing structure adds its own. That keeps the check from passing on an empty or nearly empty walk. The lengths compared afterwards are collected as before.

On failure I want one useful message and not hundreds. The copy check therefore stops at the first mismatch, and the edit test uses ASSERT_EQ within its loop after asserting equal sizes. It also keeps the requirement of more than 20 results, so that a mapping that stops early cannot count as agreement. These checks rest on the documented behaviour of ResultCopyValue and of values added over a range, so they need no change outside the tests. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // Plain strings and binaries whose results name their bytes, and length expressions whose variables are
-// found through the results' name table: what they map must equal what the general path maps.
+// found through the results' name table: what they map must equal what the general path maps. A value copied
+// out of a result must be the one the result hands out, also when the array was edited after the mapping.
 #include "c/results.h"
 #include "c/value.h"
 
@@ -33,10 +34,47 @@
     bool operator==(const Typed& other) const { return line == other.line && type == other.type; }
 };
 
-// Each result's line with the type of its value (VALUE_NONE without one).
+// The lines of linesOf, each element's checked against a copy of its value (ResultCopyValue). The copies are
+// taken first: linesOf asks for the values, and a result keeps the value record it makes for that.
+std::vector<std::string> copyCheckedLinesOf(Results* results)
+{
+    std::vector<std::string> ends; // what each result's line must end with; empty for other than elements
+    const auto add = [](Result* result, void* context) -> RC {
+        if (result == nullptr)
+            return RC_SUCCESS;
+        uint32_t type = 0;
+        EXPECT_EQ(ResultQueryType(result, &type), RC_SUCCESS);
+        std::string end;
+        if (type == RESULT_STRUCTURE_ELEMENT_TYPE) {
+            Value* copy = nullptr;
+            bool found = false;
+            EXPECT_EQ(ValueCreate(&copy), RC_SUCCESS);
+            EXPECT_EQ(ResultCopyValue(result, copy, &found), RC_SUCCESS);
+            end = " = " + valueText(found ? copy : nullptr);
+            EXPECT_EQ(ValueDestroy(copy), RC_SUCCESS);
+        }
+        static_cast<std::vector<std::string>*>(context)->push_back(end);
+        return RC_SUCCESS;
+    };
+    EXPECT_EQ(ResultsWalk(results, add, &ends), RC_SUCCESS);
+    std::vector<std::string> lines = linesOf(results);
+    EXPECT_EQ(lines.size(), ends.size());
+    for (size_t i = 0; i < lines.size() && i < ends.size(); i++) {
+        const std::string& line = lines[i];
+        const std::string& end = ends[i];
+        if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0) {
+            ADD_FAILURE() << "first copy that differs: '" << end.substr(0, 120) << "' against '"
+                          << line.substr(0, 120) << "'";
+            break;
+        }
+    }
+    return lines;
+}
+
+// Each result's line, its copy checked, with the type of its value (VALUE_NONE without one).
 std::vector<Typed> typedLinesOf(Results* results)
 {
-    const std::vector<std::string> lines = linesOf(results);
+    const std::vector<std::string> lines = copyCheckedLinesOf(results);
     std::vector<VALUE_TYPE> types;
     const auto add = [](Result* result, void* context) -> RC {
         if (result == nullptr)
@@ -72,13 +110,15 @@
            "\"/></fixedvalues></" + open.substr(1, open.find(' ') - 1) + ">";
 }
 
-TEST(ElementMapRange, PlainStringsAndBinariesMapWhatTheGeneralPathMaps)
-{
-    const struct {
-        const char* what;
-        std::string open; // the element's tag up to its end
-        std::string never;
-    } cases[] = {
+struct PlainCase {
+    const char* what;
+    std::string open; // the element's tag up to its end
+    std::string never;
+};
+
+std::vector<PlainCase> plainCases()
+{
+    return {
         {"fixed-length text padded with NULs", R"(<string name="e" type="fixed-length" length="8")",
          "~~~~~~~~"},
         {"NUL-terminated text", R"(<string name="e" type="zero-terminated")", "~~~~"},
@@ -87,17 +127,26 @@
         {"a few bytes", R"(<binary name="e" length="3")", "FFFFFF"},
         {"more bytes than a binary value keeps", R"(<binary name="e" length="1100")", "FF"},
     };
+}
+
+// Structures that map the elements again and again to the end of the data.
+std::string recordStructures(const std::string& elements)
+{
+    return std::string(R"(<structure name="S" length="remaining">)") +
+           R"(<structure name="R" repeatmax="unlimited">)" + elements + "</structure></structure>";
+}
+
+TEST(ElementMapRange, PlainStringsAndBinariesMapWhatTheGeneralPathMaps)
+{
     const Bytes bytes = recordBytes(20000);
-    for (const auto& c : cases) {
+    for (const auto& c : plainCases()) {
         // Alone, and behind a field of 12 bits, so that it stands at a byte position and off one.
         for (const char* lead : {"", R"(<binary name="lead" length="12" lengthunit="bit"/>)"}) {
             SCOPED_TRACE(std::string(c.what) + (*lead != '\0' ? ", off a byte position" : ""));
             std::vector<Typed> mapped[2];
             for (int general = 0; general < 2; general++) {
-                Mapping m(std::string(R"(<structure name="S" length="remaining">)") +
-                              R"(<structure name="R" repeatmax="unlimited">)" + lead +
-                              element(c.open, c.never, general == 1) + "</structure></structure>",
-                          bytes, false); // a debug log would send every element the general way
+                Mapping m(recordStructures(lead + element(c.open, c.never, general == 1)), bytes,
+                          false); // a debug log would send every element the general way
                 ASSERT_EQ(m.run(), RC_SUCCESS);
                 mapped[general] = typedLinesOf(m.results.get());
             }
@@ -114,6 +163,32 @@
     }
 }
 
+// A value is made from the bytes its result was added over, not from those that stand there later.
+TEST(ElementMapRange, PlainStringsAndBinariesKeepTheirValuesWhenTheArrayIsEdited)
+{
+    const Bytes bytes = recordBytes(20000);
+    const Bytes ahead = {'e', 'd', 'i', 't', 's'}; // no multiple of its size is a length of the cases
+    for (const auto& c : plainCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<Typed> mapped[2];
+        for (int edited = 0; edited < 2; edited++) {
+            Mapping m(recordStructures(element(c.open, c.never, false)), bytes, false);
+            ASSERT_EQ(m.run(), RC_SUCCESS);
+            if (edited == 1) {
+                // Moves every byte that was mapped, before any value is asked for.
+                ASSERT_EQ(ByteArrayInsertBytes(m.array.get(), 0, ahead.data(), ahead.size()), RC_SUCCESS);
+            }
+            mapped[edited] = typedLinesOf(m.results.get());
+        }
+        ASSERT_GT(mapped[0].size(), 20u);
+        ASSERT_EQ(mapped[1].size(), mapped[0].size());
+        for (size_t i = 0; i < mapped[0].size(); i++) {
+            ASSERT_EQ(mapped[1][i].line, mapped[0][i].line);
+            ASSERT_EQ(mapped[1][i].type, mapped[0][i].type);
+        }
+    }
+}
+
 // Records of a one-byte length and that many bytes: each data's length is the latest length before it,
 // however often the name is asked in one run.
 TEST(ElementMapRange, LengthVariablesFollowTheLatestResultOfTheirName)
@@ -144,6 +219,8 @@
                       c.length + R"(" repeatmin="0"/></structure></structure>)",
                   bytes, false);
         ASSERT_EQ(m.run(), RC_SUCCESS);
+        // Before the walk below, which asks for the values; a record has at least its start and its "n".
+        ASSERT_GT(copyCheckedLinesOf(m.results.get()).size(), 2 * expected.size());
         std::vector<uint64_t> lengths;
         const auto add = [](Result* result, void* context) -> RC {
             if (result == nullptr)
